The course-choice test that covers the different course list sizes runs them all in one test body. A fatal failure at one size therefore hides every later size, and the test name does not say which size broke. It also compares picture counts on the first and last page only, so a wrong middle page goes unnoticed, and no test chooses a course from a later page. Each list size should pass or fail under its own name on each display set, with pictures checked on every page in both directions, and a choice on the second page should be covered. No existing check may be lost.

`CoursePagesForEveryListSize` holds a table of seven list sizes and loops over them inside one `TEST_P`. For each size it empties the temporary folder, builds the courses, opens the screen and checks the opening state, and for the five longer lists it then pages to the end and pages back. Everything shares one fixture instance, so the sizes are separated only by `fs::remove_all`, a clearing of the received commands, a `SCOPED_TRACE` and a final `vue.reset()`.

That sharing is the first weakness. The paging loop contains `ASSERT_LE(pages, 10)`, and a fatal assertion returns from the whole test body. If the list of 7 courses paged without end, the lists of 18, 19 and 40 courses would not run at all. The report would then name only the display set, and the size would appear only in the trace.

The sizes are not cleanly isolated either. The two short lists leave the loop body through `continue`, which skips `vue.reset()`. The next turn then removes the course folders while the previous screen still exists. I see no failure that follows from this, but the state is accidental and no test should depend on it.

The second weakness is in what is compared. The table gives a page count and the number of pictures on the first page, and the last page is computed as `c.images - 6 * (c.pages - 1)`. For 40 courses the row says 14 pictures, 3 pages and 6 on the first, so the last page is expected to hold 2. Page two is turned over without its pictures being counted. If it showed 5 pictures instead of 6, every present check would still pass. The way back has the same hole, because only `GetPage()` and the grey previous-page button are checked once the first page is reached.

I replace the page columns of the table with the list of picture counts, page by page. The row for 40 courses becomes `{6, 6, 2}`, the row for 18 becomes `{6, 6, 6}` and the row for 7 becomes `{6, 1}`. The first page, the last page, the number of pages and the presence of the page buttons all follow from that list. One literal therefore takes the place of three columns and a formula, and the middle page gains an expected value.

These values do not assume more than the table already states. With 14 pictures, 6 on the first page and 2 on the last of three pages, 6 are left for the middle one. With 18 pictures the same sum gives 6 again. So the new checks state what the existing numbers imply, and I expect them to hold for the screen as it is.

For the separate names I use googletest's `Combine` over the display sets and the sizes. A smaller step would be to keep the loop and move its body into a function, so that a fatal assertion returns only from that function. That would let the later sizes run, but they would still share one application and one folder, and they would still report under one name. With the size as a parameter, the list of 19 courses on `E10` is reported as `E10_19Courses`.

The existing fixture takes a `JeuAffichage` as its parameter, and its `SetUp` reads it through `GetParam()`. A test over sizes needs a pair instead. I therefore move the shared set-up, helpers and members into a class without a parameter, `EcranChoix`, and put thin parameterised fixtures on top of it. `ChoixTest` keeps its name and its parameter type, so the tests that already use it keep their names and bodies, apart from how they count commands.

The lists of 0 and 1 courses behave differently from the others: the screen posts the home command, and the present loop stops there. I give them their own suite instead of a branch. It makes the same opening checks and the same check for the home command, and it does not page. I do not add sprite checks for these two sizes, because nothing beside the old test says what the screen draws while it is leaving.

The paged lists get two tests. One looks at the screen as it opens: mode, picture and title counts, no posted command, the page button, and the three languages where language mode applies. The other turns the pages. Before each step forward it requires the next-page button to be present and not grey, and on the last page it requires the opposite. Together these pin the page count, which the old loop measured with a counter. The guard of 10 is no longer needed, since the walk is bounded by the table.

On the way back I check the pictures after every step, and then `GetPage()` and the grey previous-page button as today. I do not assert the return value of `OnCmdMsg` for the previous page, because the present code ignores it and only the forward command is asserted. The snapshot is still taken at a width of 1024 after the return to the first page, under the same `choix-` name with the size.

The choice of a course also depends on paging, and the choosing tests click pictures on the page the screen opens with. An index that forgot the page offset would pass them all. I add a case with 8 courses, which leaves two pictures on the second page. English courses come first and the others follow by name, so the list should be three English, two German and three French courses. The second picture of page two is then `FRA10003`, while the second picture of page one is `ANG10002`. I click the second picture rather than the first so that it cannot be confused with the current course, which is at index 0. The new course is in another language, so the screen should be made again once, as it is for the German course in the existing test.

That case, the short lists and two older tests all ask how often a command was posted. Today they spell this out with `std::count` or `std::find` and the bare numbers 3786 and 3785. I put the count in one helper and pass `kChoixCours` and `kAccueil`, which `CVueXCours` declares with those same values. The expected counts of 0 and 1 stay as they are, and the old search for the home command becomes a count of at least one, which means the same.

The price is more set-up. There are four display sets, so the short lists make 8 test runs and the paged lists make 40, where four runs built seven lists each before. The old loop removed the generated course files between sizes, so it already made them again for every size. What is really added is the second opening of each paged list and a fresh desktop for each run. I accept that in return for independent results and names that point directly at the failing size.

@@ -1,5 +1,5 @@
 // The course-choice screen on the program's own skin "ChoC": the course pages for course lists of
-// every size that matters (tables), language pages above 18 courses, titles that keep the numbers
+// every size that matters (a test for each), language pages above 18 courses, titles that keep the numbers
 // of courses without a picture, the question picture reduced, and the choice itself: the course
 // file read on the waiting dialog's worker and the switch made on this thread, a choice in another
 // language making the screen again, the current course chosen again changing nothing.
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "coursedata/course/CourseIndex.h"
 #include "platform/archive/Archive.h"
@@ -64,10 +65,11 @@
 // What a course folder gets: a home picture of every set, only the question picture, or none.
 enum class Image { kAccueil, kQuestion, kAucune };
 
-class ChoixTest : public ::testing::TestWithParam<JeuAffichage>, public Base {
+// The course choice on one display set, whatever parameter the tests over it take.
+class EcranChoix : public Base {
  protected:
-  void SetUp() override {
-    Demarrer(GetParam());
+  void Preparer(const JeuAffichage& jeu) {
+    Demarrer(jeu);
     app.reset();
     auto a = std::make_unique<AppChoix>();
     choix = a.get();
@@ -75,7 +77,7 @@
     app->m_pMainWnd = &principale;
     racine = t.p.string() + "/";
   }
-  void TearDown() override {
+  void Terminer() {
     vue.reset();
     Arreter();
   }
@@ -140,12 +142,67 @@
     for (int j = 0; j < CVueXCours::kParPage; ++j) n += vue->GetSprite(CVueXCours::kPremiereImage + j) != nullptr;
     return n;
   }
+  // The page shown holds `images` pictures, each with its sprite.
+  void VerifierPage(int images) {
+    EXPECT_EQ(vue->GetImagesPage(), images);
+    EXPECT_EQ(NbSpritesImages(), images);
+  }
+  // True when the button is there and not grey.
+  bool IsBoutonActif(unsigned id) {
+    const CBoutonDeSprite* b = vue->GetBouton(int(id));
+    return b && !b->IsDesactive();
+  }
+  // How often the main window received `commande` since its commands were last cleared.
+  int NbCommandes(int commande) {
+    return int(std::count(principale.commandes.begin(), principale.commandes.end(), commande));
+  }
 
   testsupport::TempDir t;
   std::string racine;
   AppChoix* choix = nullptr;
   std::unique_ptr<CVueXCours> vue;
 };
+
+class ChoixTest : public ::testing::TestWithParam<JeuAffichage>, public EcranChoix {
+ protected:
+  void SetUp() override { Preparer(GetParam()); }
+  void TearDown() override { Terminer(); }
+};
+
+// A course list by its size, and the pages the screen makes of it.
+struct TailleListe {
+  int cours;
+  bool langues;            // language mode
+  int images;              // pictures of the shown language (or of all)
+  std::vector<int> pages;  // pictures on each page, in order
+};
+// Too short for a choice: the screen goes home.
+const TailleListe kListesCourtes[] = {{0, false, 0, {}}, {1, false, 1, {1}}};
+const TailleListe kListesPaginees[] = {
+    {6, false, 6, {6}},   {7, false, 7, {6, 1}},      {18, false, 18, {6, 6, 6}},
+    {19, true, 7, {6, 1}}, {40, true, 14, {6, 6, 2}},
+};
+
+class TailleTest : public ::testing::TestWithParam<std::tuple<JeuAffichage, TailleListe>>, public EcranChoix {
+ protected:
+  void SetUp() override { Preparer(std::get<0>(GetParam())); }
+  void TearDown() override { Terminer(); }
+  const TailleListe& Taille() const { return std::get<1>(GetParam()); }
+  // The screen opened over a list of this size; only the commands it posts itself are kept.
+  CVueXCours& OuvrirListe() {
+    Cours(Taille().cours);
+    principale.commandes.clear();
+    return Ouvrir();
+  }
+  void VerifierOuverture() {
+    EXPECT_EQ(vue->IsModeLangues(), Taille().langues);
+    EXPECT_EQ(vue->GetNbImages(), Taille().images);
+    EXPECT_EQ(int(vue->GetTitres().size()), Taille().images);
+    EXPECT_EQ(vue->GetImagesPage(), Taille().pages.empty() ? 0 : Taille().pages.front());
+  }
+};
+class ListeCourteTest : public TailleTest {};
+class ListePagineeTest : public TailleTest {};
 
 TEST(DispositionImages, EachPageSizeHasItsRectangles) {
   const std::vector<std::vector<int>> attendu = {
@@ -166,66 +223,53 @@
   EXPECT_EQ(CVueXCours::RectImage(3, 3), 0);
 }
 
-TEST_P(ChoixTest, CoursePagesForEveryListSize) {
-  struct Cas {
-    int cours;
-    bool langues;      // language mode
-    int images;        // pictures of the shown language (or of all)
-    int pages;
-    int premiere;      // pictures on the first page
-    int commande;      // the command posted (3785 home), 0 none
-    bool boutonsPage;  // the page buttons are there
-  };
-  const Cas cas[] = {
-      {0, false, 0, 0, 0, 3785, false},  {1, false, 1, 1, 1, 3785, false}, {6, false, 6, 1, 6, 0, false},
-      {7, false, 7, 2, 6, 0, true},      {18, false, 18, 3, 6, 0, true},   {19, true, 7, 2, 6, 0, true},
-      {40, true, 14, 3, 6, 0, true},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.cours);
-    fs::remove_all(t.p);
-    fs::create_directories(t.p);
-    Cours(c.cours);
-    principale.commandes.clear();
-    CVueXCours& v = Ouvrir();
-    EXPECT_EQ(v.IsModeLangues(), c.langues);
-    EXPECT_EQ(v.GetNbImages(), c.images);
-    EXPECT_EQ(int(v.GetTitres().size()), c.images);
-    EXPECT_EQ(v.GetImagesPage(), c.premiere);
-    if (c.commande) {
-      EXPECT_NE(std::find(principale.commandes.begin(), principale.commandes.end(), c.commande), principale.commandes.end());
-      continue;
-    }
-    EXPECT_TRUE(principale.commandes.empty());
-    EXPECT_EQ(NbSpritesImages(), c.premiere);
-    EXPECT_EQ(v.GetBouton(int(CVueXCours::kPageSuivante)) != nullptr, c.boutonsPage);
-    if (c.langues) {
-      EXPECT_EQ(v.GetLangueMontree(), "ANG");
-      EXPECT_EQ(v.GetBoutonsLangues().size(), 3u);
-    }
-    // Page through to the end: the last page holds what is left, the next-page button goes grey.
-    int pages = 1;
-    while (v.GetBouton(int(CVueXCours::kPageSuivante)) && !v.GetBouton(int(CVueXCours::kPageSuivante))->IsDesactive()) {
-      EXPECT_TRUE(v.OnCmdMsg(CVueXCours::kPageSuivante, nullptr));
-      ++pages;
-      ASSERT_LE(pages, 10);
-    }
-    EXPECT_EQ(pages, c.pages);
-    const int derniere = c.images - 6 * (c.pages - 1);
-    EXPECT_EQ(v.GetImagesPage(), derniere);
-    EXPECT_EQ(NbSpritesImages(), derniere);
-    if (c.boutonsPage) {
-      EXPECT_FALSE(v.GetBouton(int(CVueXCours::kPagePrecedente))->IsDesactive());
-    }
-    // And back to the first, where the previous-page button goes grey.
-    for (int p = pages; p > 1; --p) v.OnCmdMsg(CVueXCours::kPagePrecedente, nullptr);
-    EXPECT_EQ(v.GetPage(), 0);
-    if (c.boutonsPage) {
-      EXPECT_TRUE(v.GetBouton(int(CVueXCours::kPagePrecedente))->IsDesactive());
-    }
-    if (GetParam().largeur == 1024) Garder(Ecran(), "choix-" + std::to_string(c.cours));
-    vue.reset();
-  }
+TEST_P(ListeCourteTest, GoesHome) {
+  OuvrirListe();
+  VerifierOuverture();
+  EXPECT_GE(NbCommandes(CVueXCours::kAccueil), 1);
+}
+
+TEST_P(ListePagineeTest, OpensOnTheFirstPage) {
+  CVueXCours& v = OuvrirListe();
+  VerifierOuverture();
+  VerifierPage(Taille().pages.front());
+  EXPECT_TRUE(principale.commandes.empty());
+  // The page buttons are there only when there is a page to turn to.
+  EXPECT_EQ(v.GetBouton(int(CVueXCours::kPageSuivante)) != nullptr, Taille().pages.size() > 1);
+  if (Taille().langues) {
+    EXPECT_EQ(v.GetLangueMontree(), "ANG");
+    EXPECT_EQ(v.GetBoutonsLangues().size(), 3u);
+  }
+}
+
+TEST_P(ListePagineeTest, TurnsThePagesToTheEndAndBack) {
+  const std::vector<int>& pages = Taille().pages;
+  const size_t derniere = pages.size() - 1;
+  CVueXCours& v = OuvrirListe();
+  for (size_t p = 0; p < derniere; ++p) {
+    SCOPED_TRACE(p);
+    VerifierPage(pages[p]);
+    ASSERT_TRUE(IsBoutonActif(CVueXCours::kPageSuivante));
+    EXPECT_TRUE(v.OnCmdMsg(CVueXCours::kPageSuivante, nullptr));
+  }
+  // The last page holds what is left, and the next-page button is grey (or absent on a single page).
+  VerifierPage(pages[derniere]);
+  EXPECT_FALSE(IsBoutonActif(CVueXCours::kPageSuivante));
+  if (derniere > 0) {
+    EXPECT_TRUE(IsBoutonActif(CVueXCours::kPagePrecedente));
+  }
+  // And back to the first, where the previous-page button goes grey.
+  for (size_t p = derniere; p-- > 0;) {
+    SCOPED_TRACE(p);
+    v.OnCmdMsg(CVueXCours::kPagePrecedente, nullptr);
+    VerifierPage(pages[p]);
+  }
+  EXPECT_EQ(v.GetPage(), 0);
+  if (derniere > 0) {
+    ASSERT_NE(v.GetBouton(int(CVueXCours::kPagePrecedente)), nullptr);
+    EXPECT_TRUE(v.GetBouton(int(CVueXCours::kPagePrecedente))->IsDesactive());
+  }
+  if (jeu_.largeur == 1024) Garder(Ecran(), "choix-" + std::to_string(Taille().cours));
 }
 
 TEST_P(ChoixTest, TitlesKeepTheNumbersOfCoursesWithoutAPicture) {
@@ -286,13 +330,28 @@
   EXPECT_EQ(choix->suivis, 1);
   EXPECT_EQ(v.GetSelection(), 1);
   desk->ProcessPending();
-  EXPECT_EQ(std::count(principale.commandes.begin(), principale.commandes.end(), 3786), 0);
+  EXPECT_EQ(NbCommandes(CVueXCours::kChoixCours), 0);
   // A German course (the others follow the English ones by name): the screen is made again.
   Cliquer(CentreImage(2));
   EXPECT_EQ(choix->cours->GetLangue(), "ALL");
   desk->ProcessPending();
-  EXPECT_EQ(std::count(principale.commandes.begin(), principale.commandes.end(), 3786), 1);
+  EXPECT_EQ(NbCommandes(CVueXCours::kChoixCours), 1);
   EXPECT_EQ(choix->titres, 2);
+}
+
+// A picture stands for a course of its own page, not for the one at its place on the first page.
+TEST_P(ChoixTest, ChoosingOnTheSecondPageOpensThatPagesCourse) {
+  Cours(8);  // three English, two German and three French: FRA10002 and FRA10003 on the second page
+  CVueXCours& v = Ouvrir();
+  ASSERT_TRUE(v.OnCmdMsg(CVueXCours::kPageSuivante, nullptr));
+  VerifierPage(2);
+  principale.commandes.clear();
+  Cliquer(CentreImage(1));
+  EXPECT_EQ(choix->ouverts, std::vector<std::string>{"FRA10003"});
+  EXPECT_EQ(choix->cours->GetNom(), "FRA10003");
+  // Another language than the English course's: the screen is made again.
+  desk->ProcessPending();
+  EXPECT_EQ(NbCommandes(CVueXCours::kChoixCours), 1);
 }
 
 TEST_P(ChoixTest, ARefusedCourseLeavesTheOpenOneCurrentAndCanBeTriedAgain) {
@@ -312,7 +371,7 @@
     EXPECT_EQ(v.GetSelection(), 0) << essai;
     EXPECT_EQ(choix->suivis, 0);
     desk->ProcessPending();
-    EXPECT_EQ(std::count(principale.commandes.begin(), principale.commandes.end(), 3786), 0);
+    EXPECT_EQ(NbCommandes(CVueXCours::kChoixCours), 0);
   }
   EXPECT_EQ(choix->ouverts.size(), 2u);
   // A course that opens is still chosen after the refusals.
@@ -373,4 +432,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Jeux, ChoixTest, ::testing::ValuesIn(kJeux), [](const auto& info) { return std::string(info.param.nom); });
 
+// The display set and the size of the list, as "E10_19Courses".
+std::string NomTaille(const ::testing::TestParamInfo<TailleTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).nom) + "_" + std::to_string(std::get<1>(info.param).cours) + "Courses";
+}
+INSTANTIATE_TEST_SUITE_P(Jeux, ListeCourteTest,
+                         ::testing::Combine(::testing::ValuesIn(kJeux), ::testing::ValuesIn(kListesCourtes)), NomTaille);
+INSTANTIATE_TEST_SUITE_P(Jeux, ListePagineeTest,
+                         ::testing::Combine(::testing::ValuesIn(kJeux), ::testing::ValuesIn(kListesPaginees)), NomTaille);
+
 }  // namespace
